In the lens power panel, the handlers and their bindings refer to controls by bare string and request a control class separately. A misspelled name, or the wrong class for a name, compiles and throws `std::logic_error` only when that code runs, for some controls not before a Calculate click. The build should fail instead when a handler or binding in this panel names a control that the layout tables do not build, build more than once, or build as another kind. What the window shows and computes must stay the same.

The handlers in this panel reach their controls through calls such as `main.Get<toolkit::Label>("Label4")`. Two facts are repeated by hand in each of these calls: the name, which must match a row in a layout table, and the class, which must match the `Kind` of that row. Nothing connects the call to the row, so the compiler accepts any string with any control class.

The check happens only inside `toolkit::Window::Get`. It calls `findChild` with the class and the name, and throws `std::logic_error` when that returns null. The header calls a missing control a program error, and that is right, but the program learns of the error only when the faulty statement runs.

For this panel that moment can be late. `"Label14"` is looked up only in `ShowAxialLengthPower`, after the check that `Option8` is selected, so a mistake there stays hidden until somebody chooses that method and clicks `Command4`. `"Label5"` is looked up only when `adjusted` has a value. These two labels show results, so this is a bad place to discover a typing mistake.

Suppose `ShowSrkIIPower` said `"Lable4"`. Under the present lines this compiles, the window opens normally, and the first click on `Command3` throws with a message beginning "No control Lable4 on". The second kind of mistake is `Get<toolkit::Label>("Axl2")`. `Axl2` does exist, but the present code reads it as a text box, so `findChild` for a label returns null and the message claims that the control is missing.

The tables are already `constexpr` arrays of `ControlRow`, so the compiler has everything it needs to catch both mistakes. I want a small value type, `BuiltControl`, that holds a control's name and carries its class and `Kind` as template arguments. Its constructor is `consteval` and walks over all the rows. It throws when a row of that name has another kind, or when the number of rows with that name is not exactly one. A throw during constant evaluation is a compile error, so with the new lines `"Lable4"` fails on the row count and a label named `"Axl2"` fails on the kind.

The constructor needs a single list of all the tables to search. At present that list exists only as eight `BuildControls` calls, each pairing a container with its rows. I turn it into data, `kContainers`, and let `BuildLensPowerPanel` loop over it. The search and the building then use the same list, so a table that is left out of the list is neither built nor found. If I kept the eight calls beside a separate list for the search, the two could drift apart, and the check would vouch for controls that are never built.

The order of `kContainers` matters, because a frame has to exist before it can be filled. I keep the present order: the window itself, then `Frame4`, `Frame8`, `Frame9`, `Frame5`, `Frame6`, `Frame7` and `Frame10`. The window has no frame to look up, so its entry has an empty name and the loop passes `main` as the parent. A wrong order or a wrong frame name in this list still throws from `Get` while the panel is being built, exactly as a wrong call does today. That happens every time the panel is built, so it cannot hide behind a click.

Plain string constants would be the smaller step, and I considered them. They would turn a misspelled identifier into a compile error, but a constant could still hold a name that no row has, and every call would still choose its class freely. A check at run time, just after the controls are built, would bring the failure forward to startup, but it would need its own list of names and classes. The type does the same job earlier and leaves no second list to maintain.

I also decided against storing references to the controls once they are built. That would save lookups, but it would tie the handlers to the lifetime of one window, whereas today each handler receives the window it should work on. `BuiltControl` therefore stores only a `std::string_view` of a literal, and its `In` function calls `main.Get` at the moment of use. Copying it into the `OnGotFocus` lambda is as cheap and as safe as capturing the string view is now.

The constants get names that describe their role, such as `kPowerLabel` for `Label4` and `kCorrectedABox` for `AA`. The table names themselves stay as they are, because the controls are found by them and other code probably relies on them too. Each control name that the handlers use then appears once in its table and once in the list of constants, and renaming only one of the two stops the build.

Behaviour has to stay the same, and the nested Change handlers are where I would look first. With `118.5` in `A`, setting `Axl` to `21.5` writes the correction `1` into `A2`, because that band reaches up to 22. The Change of `A2` then writes `119.5` into `AA`. The new lines make the same calls in the same order and give the same two texts. Only the way the boxes are named differs.

The bindings also keep their present set. `Axl` and `A2` have Change handlers, and `Axl`, `K1` and `K2` are emptied when they get the focus. `A` has no Change handler today, and I leave it so. Whether it should have one is a question about results, and I do not want to settle it inside a change that promises to keep them.

`consteval` needs C++20. `BuildControls` already takes a `std::span`, so the program is built in that mode, although the oldest supported compiler should still be checked for its `consteval` support. The new code uses `std::span` and `std::logic_error` directly, so I include `<span>` and `<stdexcept>` rather than depend on other headers for them. Nothing in `lens_power_panel.h` has to change, because everything new is internal to this source file.

A run-time test cannot show that something fails to compile, so the build itself covers that half. The tests should pin down the unchanged half. They should build the panel and check the parents of the controls, then follow the `21.5` example through to `AA`. They should also click `Command3` and `Command4` with each option selected and compare the three result labels. Finally, they should check that focusing `K1` empties it.

@@ -1,6 +1,8 @@
 #include "calculators/lens_power_panel.h"
 
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -117,16 +119,82 @@
     {Kind::Label, "Label14", 360, 3120, 3375, 1335, "", kBold825, kWhite, kGreen, 34},
 };
 
-std::string BoxText(const toolkit::Window& main, std::string_view box) {
-  return main.Get<toolkit::TextBox>(box).Text().toStdString();
-}
-
-double ReadBox(const toolkit::Window& main, std::string_view box) {
+// A container and the rows built into it; the name is empty for Main itself.
+struct Container {
+  std::string_view name;
+  std::span<const ControlRow> rows;
+};
+
+// In building order: a frame is filled only after the container that holds it.
+constexpr Container kContainers[] = {
+    {"", kMainRows},
+    {"Frame4", kFrame4Rows},
+    {"Frame8", kFrame8Rows},
+    {"Frame9", kFrame9Rows},
+    {"Frame5", kFrame5Rows},
+    {"Frame6", kFrame6Rows},
+    {"Frame7", kFrame7Rows},
+    {"Frame10", kFrame10Rows},
+};
+
+// A control that the tables above build, by name and class. Naming one that no row builds, that
+// several rows build, or that its row builds as another kind does not compile.
+template <class ControlType, Kind kKind>
+class BuiltControl {
+ public:
+  consteval explicit BuiltControl(std::string_view name) : name_(name) {
+    int rowsOfName = 0;
+    for (const Container& container : kContainers) {
+      for (const ControlRow& row : container.rows) {
+        if (row.name != name) continue;
+        if (row.kind != kKind) throw std::logic_error("Control built as another kind");
+        ++rowsOfName;
+      }
+    }
+    if (rowsOfName != 1) throw std::logic_error("Control not built exactly once");
+  }
+
+  std::string_view Name() const { return name_; }
+  ControlType& In(const toolkit::Window& main) const { return main.Get<ControlType>(name_); }
+
+ private:
+  std::string_view name_;
+};
+
+using BuiltFrame = BuiltControl<toolkit::Frame, Kind::Frame>;
+using BuiltOption = BuiltControl<toolkit::OptionButton, Kind::OptionButton>;
+using BuiltButton = BuiltControl<toolkit::CommandButton, Kind::CommandButton>;
+using BuiltTextBox = BuiltControl<toolkit::TextBox, Kind::TextBox>;
+using BuiltLabel = BuiltControl<toolkit::Label, Kind::Label>;
+
+// The controls that the handlers read, write or answer to.
+constexpr BuiltOption kBiometryOption{"Option7"};
+constexpr BuiltOption kAxialLengthOption{"Option8"};
+constexpr BuiltFrame kSrkIIPanel{"Frame9"};
+constexpr BuiltTextBox kLengthBox{"Axl"};
+constexpr BuiltTextBox kK1Box{"K1"};
+constexpr BuiltTextBox kK2Box{"K2"};
+constexpr BuiltTextBox kAConstantBox{"A"};
+constexpr BuiltTextBox kCorrectionBox{"A2"};
+constexpr BuiltTextBox kCorrectedABox{"AA"};
+constexpr BuiltButton kSrkIIButton{"Command3"};
+constexpr BuiltLabel kPowerLabel{"Label4"};
+constexpr BuiltLabel kAdjustedPowerLabel{"Label5"};
+constexpr BuiltFrame kAxialLengthPanel{"Frame10"};
+constexpr BuiltTextBox kLengthOnlyBox{"Axl2"};
+constexpr BuiltButton kLengthOnlyButton{"Command4"};
+constexpr BuiltLabel kLengthOnlyPowerLabel{"Label14"};
+
+std::string BoxText(const toolkit::Window& main, BuiltTextBox box) {
+  return box.In(main).Text().toStdString();
+}
+
+double ReadBox(const toolkit::Window& main, BuiltTextBox box) {
   return rules::ReadLeadingNumber(BoxText(main, box));
 }
 
-void SetBox(toolkit::Window& main, std::string_view box, const std::string& text) {
-  main.Get<toolkit::TextBox>(box).SetText(ToQString(text));
+void SetBox(toolkit::Window& main, BuiltTextBox box, const std::string& text) {
+  box.In(main).SetText(ToQString(text));
 }
 
 enum class Method { None, Biometry, AxialLength };
@@ -134,35 +202,35 @@
 // Shows the chosen method's panel and hides the other, always Frame9 first; it neither reads
 // nor clears anything, so a panel shows again exactly as it was left.
 void ShowMethodPanel(toolkit::Window& main, Method method) {
-  main.Get<toolkit::Frame>("Frame9").setVisible(method == Method::Biometry);
-  main.Get<toolkit::Frame>("Frame10").setVisible(method == Method::AxialLength);
+  kSrkIIPanel.In(main).setVisible(method == Method::Biometry);
+  kAxialLengthPanel.In(main).setVisible(method == Method::AxialLength);
 }
 
 // Every change of the length writes its band's correction, and so, nested, the corrected A.
 void CorrectAConstantForLength(toolkit::Window& main) {
-  SetBox(main, "A2", rules::AConstantCorrectionText(ReadBox(main, "Axl")));
+  SetBox(main, kCorrectionBox, rules::AConstantCorrectionText(ReadBox(main, kLengthBox)));
 }
 
 void WriteCorrectedAConstant(toolkit::Window& main) {
-  const double correction = ReadBox(main, "A2");
-  const double aConstant = ReadBox(main, "A");
-  SetBox(main, "AA", rules::WriteNumber(aConstant + correction));
+  const double correction = ReadBox(main, kCorrectionBox);
+  const double aConstant = ReadBox(main, kAConstantBox);
+  SetBox(main, kCorrectedABox, rules::WriteNumber(aConstant + correction));
 }
 
 // AA is the one box the program itself writes with a sum that may overflow; the out-of-range
 // text it then holds must carry on into the power rather than read as 0.
 double ReadCorrectedAConstant(const toolkit::Window& main) {
-  const std::string text = BoxText(main, "AA");
+  const std::string text = BoxText(main, kCorrectedABox);
   return text == rules::kOutOfRangeText ? rules::ReadStrictNumber(text)
                                         : rules::ReadLeadingNumber(text);
 }
 
 void ShowSrkIIPower(toolkit::Window& main) {
-  auto& power = main.Get<toolkit::Label>("Label4");
-  if (main.Get<toolkit::OptionButton>("Option7").Value()) {
-    const double k1 = ReadBox(main, "K1");
-    const double k2 = ReadBox(main, "K2");
-    const double axialLength = ReadBox(main, "Axl");
+  toolkit::Label& power = kPowerLabel.In(main);
+  if (kBiometryOption.In(main).Value()) {
+    const double k1 = ReadBox(main, kK1Box);
+    const double k2 = ReadBox(main, kK2Box);
+    const double axialLength = ReadBox(main, kLengthBox);
     const double aConstant = ReadCorrectedAConstant(main);
     const double srkIIPower = rules::ComputeSrkIIPower(aConstant, k1, k2, axialLength);
     power.SetCaption(ToQString(rules::WriteNumber(srkIIPower)));
@@ -173,41 +241,38 @@
   // The under-correction starts from the power as shown, not from the unrounded double.
   const std::optional<std::string> adjusted =
       rules::ApplyAgeUnderCorrection(power.Caption().toStdString(), age);
-  if (adjusted) main.Get<toolkit::Label>("Label5").SetCaption(ToQString(*adjusted));
+  if (adjusted) kAdjustedPowerLabel.In(main).SetCaption(ToQString(*adjusted));
 }
 
 void ShowAxialLengthPower(toolkit::Window& main) {
-  if (!main.Get<toolkit::OptionButton>("Option8").Value()) return;
-  main.Get<toolkit::Label>("Label14").SetCaption(
-      ToQString(rules::AxialLengthPowerText(ReadBox(main, "Axl2"))));
+  if (!kAxialLengthOption.In(main).Value()) return;
+  kLengthOnlyPowerLabel.In(main).SetCaption(
+      ToQString(rules::AxialLengthPowerText(ReadBox(main, kLengthOnlyBox))));
 }
 
 }  // namespace
 
 void BuildLensPowerPanel(toolkit::Window& main) {
-  toolkit::BuildControls(main, main, kMainRows);
-  toolkit::BuildControls(main, main.Get<toolkit::Frame>("Frame4"), kFrame4Rows);
-  toolkit::BuildControls(main, main.Get<toolkit::Frame>("Frame8"), kFrame8Rows);
-  toolkit::BuildControls(main, main.Get<toolkit::Frame>("Frame9"), kFrame9Rows);
-  toolkit::BuildControls(main, main.Get<toolkit::Frame>("Frame5"), kFrame5Rows);
-  toolkit::BuildControls(main, main.Get<toolkit::Frame>("Frame6"), kFrame6Rows);
-  toolkit::BuildControls(main, main.Get<toolkit::Frame>("Frame7"), kFrame7Rows);
-  toolkit::BuildControls(main, main.Get<toolkit::Frame>("Frame10"), kFrame10Rows);
+  for (const Container& container : kContainers) {
+    QWidget& parent = container.name.empty() ? static_cast<QWidget&>(main)
+                                             : main.Get<toolkit::Frame>(container.name);
+    toolkit::BuildControls(main, parent, container.rows);
+  }
 
   main.OnLoad([](toolkit::Window& window) { ShowMethodPanel(window, Method::None); });
-  main.OnClick("Option7",
+  main.OnClick(kBiometryOption.Name(),
                [](toolkit::Window& window) { ShowMethodPanel(window, Method::Biometry); });
-  main.OnClick("Option8",
+  main.OnClick(kAxialLengthOption.Name(),
                [](toolkit::Window& window) { ShowMethodPanel(window, Method::AxialLength); });
 
-  main.OnChange("Axl", CorrectAConstantForLength);
-  main.OnChange("A2", WriteCorrectedAConstant);
-  for (const std::string_view box : {"Axl", "K1", "K2"}) {
-    main.OnGotFocus(box, [box](toolkit::Window& window) { SetBox(window, box, ""); });
-  }
-
-  main.OnClick("Command3", ShowSrkIIPower);
-  main.OnClick("Command4", ShowAxialLengthPower);
+  main.OnChange(kLengthBox.Name(), CorrectAConstantForLength);
+  main.OnChange(kCorrectionBox.Name(), WriteCorrectedAConstant);
+  for (const BuiltTextBox box : {kLengthBox, kK1Box, kK2Box}) {
+    main.OnGotFocus(box.Name(), [box](toolkit::Window& window) { SetBox(window, box, ""); });
+  }
+
+  main.OnClick(kSrkIIButton.Name(), ShowSrkIIPower);
+  main.OnClick(kLengthOnlyButton.Name(), ShowAxialLengthPower);
 }
 
 }  // namespace calculators
